The personal-list tests compare the text of the row signals and the rows the model ends with, but not whether a view that acts only on those signals has the same rows at each step. A signal sent too early, or a row changed without one, can therefore go unnoticed. The signal tests should follow the lists as a view does and fail at the first difference. Please also cover every pair of short watchlists, repeats included, and history assignments where entries get new positions while others move, arrive or leave. No existing check should be weakened.

The signal tests judge a list model from two sides. They compare the logged signals with an expected list of texts, and they compare the rows the model holds at the end with the rows that were assigned. Both comparisons are exact, but nothing connects them: no check says that these signals, applied to the old rows, produce the new ones.

That connection is what a view depends on. A view keeps its own idea of the rows, and when a signal arrives it reads only the rows that the signal names. If the model announces an insertion while the row still holds other content, or changes a row and announces nothing, the view shows something stale. The final rows can still be right in such a case, because the test reads them after everything has settled.

The expected texts also leave some things out. An entry such as "move 1>0" has room for the row that left and for its target, but it says nothing about what the row contained at that moment. An entry such as "data 0" says that a row redraws, and not that the new value was already in place when the signal went out.

The direct remedy is a small follower that behaves like a view. RowMirror copies the rows when it is made, and then applies each insertion, removal, move and data change to its own copy, reading from the model only the rows that the signal names. After each signal it compares its copy with all the model's rows and remembers the first difference, together with the signal after which it appeared.

The comparison belongs after every signal rather than only at the end, because two errors can cancel out. I know that the models share one assignment routine, which finishes each removal, insertion or move before it goes on, and which announces new data only after storing it. A copy that is in step should therefore equal the model after each signal, including between a move and the data change that follows it, when both sides still hold the old value.

A change that is never announced raises no signal and so triggers no comparison. For that reason fault() compares once more when a test asks for the result. A reset or a layout change counts as a fault in itself. A view could recover by reading everything again, but these lists promise to change by row, and a follower that silently reloaded would hide that promise being broken.

Moves need some care in the copy. Qt counts the destination row before the move, so when a block moves down, the rows that leave above the destination no longer count, and the target has to shrink by the size of the block. The models probably only move rows upwards today, but handling both directions costs one expression and keeps the follower correct for any list model.

I considered folding this into RowLog instead. The log answers whether the signals are the cheapest expected ones, while the follower answers whether they are sufficient, and the follower also needs a role to read. Keeping the two apart lets the wide test use the follower without writing an expected signal list for each pair. It also leaves the existing expectations exactly as they are.

Since the follower needs no expected texts, it makes an exhaustive test cheap. All lists of up to three letters from "abc" are 1 + 3 + 9 + 27, which is 40 lists, and therefore 1600 ordered pairs. They include repeated entries, reversals, and assignments to and from the empty list. For each pair the test checks the follower, the final names, and that the count is announced once if the size differs and not at all otherwise. The failure message names the pair, because a bare loop would not tell which one broke.

The assignment table still deserves a few more explicit rows, because the wide test does not pin how many signals are sent. Take "abcd" becoming "xdb". The table has no case today that removes, inserts and moves in one assignment. With the new row, c leaves at row 2 and a at row 0, which gives "bd". Then x enters at row 0, which gives "xbd", and d moves from row 2 to row 1. The expected list is "remove 2-2", "remove 0-0", "insert 0-0", "move 2>1", and the follower passes through the same intermediate lists.

Watchlist entries built from single letters cannot show new data, because an entry with the same name is simply equal. History entries can, since the same episode comes back with another position. A second table therefore assigns histories directly, written as pairs of a letter for the episode and a digit for the position in tens of seconds. I keep all the entries in one series, so that only the episode tells them apart.

As an example, "a3b3c3" becoming "b5a3" means that episode 3 goes, and episode 2 comes to the front at 50 instead of 30. The expected signals are "remove 2-2", "move 1>0" and "data 0". After the move the follower and the model both hold episode 2 at 30, and after the data change both hold it at 50. If the data signal were missing, the follower would still hold 30 when fault() is called, and the test would fail even without the expected texts.

The three tests that go through the store get a follower as well, because there one view stays attached across many operations. The history test is the most useful of them: its follower lives through the position report, the move, the removals, the filling of the list and the step at the limit, where one entry leaves and another enters. The signals that test discards after filling the list are still applied by the follower, so even that stretch is now checked.

The follower relies on QVariant being able to compare titles, resumes and offline files. The test that reads the roles by name already compares such values for all three types, so this adds no new requirement. The follower is always created after the library or model it watches, so it is destroyed first and never reads from a model that is gone. No production code needs to change, and every existing check stays in place.

@@ -46,6 +46,76 @@
     QStringList m_log;
 };
 
+// Follows a list model as a view does: it copies the rows once and from then on acts only on the
+// signals, reading just the rows a signal names. After every signal its copy must equal the
+// model's rows; the first time it does not is kept as the fault.
+class RowMirror : public QObject {
+public:
+    // `role` is the one the rows are read by; it should hold the whole entry.
+    RowMirror(const QAbstractItemModel *model, int role) : m_model(model), m_role(role), m_rows(modelRows())
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, modelRow(row));
+            compare(QStringLiteral("insert %1-%2").arg(first).arg(last));
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_rows.remove(first, last - first + 1);
+            compare(QStringLiteral("remove %1-%2").arg(first).arg(last));
+        });
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int row) {
+                    const QVariantList moved = m_rows.mid(first, last - first + 1);
+                    m_rows.remove(first, moved.size());
+                    // Qt counts the target before the move, so a move down passes its own rows.
+                    const qsizetype to = row > first ? row - moved.size() : row;
+                    for (qsizetype k = 0; k < moved.size(); ++k)
+                        m_rows.insert(to + k, moved.at(k));
+                    compare(QStringLiteral("move %1-%2>%3").arg(first).arg(last).arg(row));
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = modelRow(row);
+            compare(QStringLiteral("data %1-%2").arg(from.row()).arg(to.row()));
+        });
+        // A view could only start over here, which these lists promise never to ask of it.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fail(QStringLiteral("model reset")); });
+        connect(model, &QAbstractItemModel::layoutChanged, this, [this] { fail(QStringLiteral("layout changed")); });
+    }
+    // The first fault, empty when there is none. Compares once more, so that a row changed without
+    // any signal is found too.
+    QString fault()
+    {
+        compare(QStringLiteral("the last signal"));
+        return m_fault;
+    }
+
+private:
+    QVariant modelRow(int row) const { return m_model->data(m_model->index(row, 0), m_role); }
+    QVariantList modelRows() const
+    {
+        QVariantList rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.append(modelRow(row));
+        return rows;
+    }
+    void compare(const QString &signal)
+    {
+        if (m_rows != modelRows())
+            fail(QStringLiteral("rows differ after %1").arg(signal));
+    }
+    void fail(const QString &fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    const QAbstractItemModel *m_model;
+    int m_role;
+    QVariantList m_rows;
+    QString m_fault;
+};
+
 Title named(const QString &name) { return film(name); }
 
 // Makes one film for each letter, so "abc" is three films and a letter used twice gives two equal
@@ -58,6 +128,33 @@
     return list;
 }
 
+// Makes one history entry for each pair of a letter and a digit, all of one series: the letter is
+// the episode and the digit the position in tens of seconds, so "a3b5" is episode 1 at 30 and
+// episode 2 at 50.
+QList<Resume> resumes(const QString &entries)
+{
+    const Title show = series(QStringLiteral("Long"));
+    QList<Resume> list;
+    for (qsizetype i = 0; i + 1 < entries.size(); i += 2)
+        list.append(makeResume(show, 1, entries.at(i).unicode() - u'a' + 1, entries.at(i + 1).digitValue() * 10, 100));
+    return list;
+}
+
+// Every text of at most `longest` of the letters, repeats included, the empty one first.
+QStringList textsOf(const QString &letters, int longest)
+{
+    QStringList texts{QString()};
+    qsizetype from = 0;
+    for (int length = 1; length <= longest; ++length) {
+        // The texts one letter shorter are those added by the round before.
+        const qsizetype to = texts.size();
+        for (; from < to; ++from)
+            for (const QChar letter : letters)
+                texts.append(QString(texts.at(from) + letter));
+    }
+    return texts;
+}
+
 // Reads the rows back through data() as a view would, not from the model's own list, and joins the
 // titles: films C, B and A give "CBA".
 QString names(const QAbstractItemModel &model)
@@ -73,7 +170,8 @@
 // Drives the watchlist, history and offline models, first by assigning whole lists and then
 // through the store's own operations. A model tester is attached in the signal tests and fails
 // them when a model breaks the rules of Qt's item models, while RowLog checks that the signals are
-// the expected ones and no more.
+// the expected ones and no more. RowMirror acts on the signals as a view would and must have the
+// model's rows after each of them.
 class TestPersonalLists : public QObject {
     Q_OBJECT
 
@@ -83,6 +181,9 @@
 
     void assignmentBecomesRowSignals_data();
     void assignmentBecomesRowSignals();
+    void historyAssignmentSendsNewData_data();
+    void historyAssignmentSendsNewData();
+    void everyShortAssignmentCanBeFollowed();
     void watchlistChangesByRow();
     void historyChangesByRow();
     void offlineLibraryChangesByRow();
@@ -115,6 +216,12 @@
     QTest::newRow("a repeat dropped") << "aba" << "ab" << QStringList{"remove 2-2"};
     // The second b gets a row of its own at 2; equal entries are not merged into one.
     QTest::newRow("a repeat added") << "ab" << "abb" << QStringList{"insert 2-2"};
+    QTest::newRow("a run in the middle") << "ad" << "abcd" << QStringList{"insert 1-2"};
+    QTest::newRow("two apart added") << "bd" << "abcd" << QStringList{"insert 0-0", "insert 2-2"};
+    QTest::newRow("turned round") << "abc" << "cba" << QStringList{"move 2>0", "move 2>1"};
+    // The removals leave "bd" and the insertion makes it "xbd", so d moves from row 2 to row 1.
+    QTest::newRow("removed, added and moved") << "abcd" << "xdb"
+                                              << QStringList{"remove 2-2", "remove 0-0", "insert 0-0", "move 2>1"};
 }
 
 void TestPersonalLists::assignmentBecomesRowSignals()
@@ -128,6 +235,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.assign(titles(before));
     RowLog log(&model);
+    RowMirror mirror(&model, WatchlistModel::TitleRole);
     QSignalSpy count(&model, &PersonalListModel::countChanged);
 
     // assign() tells whether anything changed, and an equal list must answer false and send
@@ -140,6 +248,71 @@
     // "xab" one row goes and one comes, but the size stays at three and nothing is announced.
     QCOMPARE(count.count(), before.size() == after.size() ? 0 : 1);
     QCOMPARE(model.property("count").toInt(), after.size());
+    QCOMPARE(mirror.fault(), QString());
+}
+
+// History entries keep their identity while their position changes, so an assignment can bring new
+// data along with the rows that move, come and go. See resumes() for how the lists are written.
+void TestPersonalLists::historyAssignmentSendsNewData_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("rowSignals");
+
+    QTest::newRow("one row") << "a3b3c3" << "a3b4c3" << QStringList{"data 1"};
+    QTest::newRow("two apart") << "a3b3c3" << "a4b3c4" << QStringList{"data 0", "data 2"};
+    // Neighbours are announced one by one, not as a range.
+    QTest::newRow("two neighbours") << "a3b3" << "a4b4" << QStringList{"data 0", "data 1"};
+    QTest::newRow("moved as it was") << "a3b3c3" << "c3a3b3" << QStringList{"move 2>0"};
+    QTest::newRow("moved with new data") << "a3b3c3" << "c5a3b3" << QStringList{"move 2>0", "data 0"};
+    // The row with new data is named by its place after the insertion.
+    QTest::newRow("pushed down with new data") << "a3b3" << "c3a4b3" << QStringList{"insert 0-0", "data 1"};
+    QTest::newRow("another one out") << "a3b3c3" << "b5a3" << QStringList{"remove 2-2", "move 1>0", "data 0"};
+    QTest::newRow("turned round") << "a3b3c3" << "c3b4a3" << QStringList{"move 2>0", "move 2>1", "data 1"};
+}
+
+void TestPersonalLists::historyAssignmentSendsNewData()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QStringList, rowSignals);
+
+    HistoryModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.assign(resumes(before));
+    RowLog log(&model);
+    RowMirror mirror(&model, HistoryModel::ResumeRole);
+
+    QVERIFY(model.assign(resumes(after)));
+    QCOMPARE(log.take(), rowSignals);
+    QCOMPARE(mirror.fault(), QString());
+    QCOMPARE(model.rows(), resumes(after));
+}
+
+// Every way from one short list to another, repeats included. The signals are not spelled out
+// here; whatever they are, a view that acts on them must have the right rows all along.
+void TestPersonalLists::everyShortAssignmentCanBeFollowed()
+{
+    const QStringList lists = textsOf(QStringLiteral("abc"), 3);
+    // One empty list, then 3, 9 and 27 of one, two and three entries.
+    QCOMPARE(int(lists.size()), 40);
+    for (const QString &before : lists) {
+        for (const QString &after : lists) {
+            WatchlistModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.assign(titles(before));
+            RowMirror mirror(&model, WatchlistModel::TitleRole);
+            QSignalSpy count(&model, &PersonalListModel::countChanged);
+            model.assign(titles(after));
+
+            // Names the pair, which the loop would otherwise hide.
+            const QString step = QStringLiteral("'%1' to '%2'").arg(before, after);
+            const QString fault = mirror.fault();
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, fault)));
+            QVERIFY2(names(model) == after, qPrintable(step));
+            QVERIFY2(count.count() == (before.size() == after.size() ? 0 : 1), qPrintable(step));
+        }
+    }
 }
 
 void TestPersonalLists::watchlistChangesByRow()
@@ -147,6 +320,7 @@
     auto library = fixture.makeLibrary();
     QAbstractItemModelTester tester(library->savedModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     RowLog log(library->savedModel());
+    RowMirror mirror(library->savedModel(), WatchlistModel::TitleRole);
     QSignalSpy changed(library.get(), &Library::savedChanged);
 
     for (const QString &name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
@@ -161,6 +335,7 @@
     // Three additions and one removal, each announced once.
     QCOMPARE(changed.count(), 4);
     QCOMPARE(library->saved(), titles(QStringLiteral("CA")));
+    QCOMPARE(mirror.fault(), QString());
 }
 
 void TestPersonalLists::historyChangesByRow()
@@ -174,6 +349,8 @@
     for (int episode = 1; episode <= 3; ++episode)
         library->record(makeResume(show, 1, episode, 30, 100));
     RowLog log(model);
+    // Stays attached to the end, also through the signals that the log throws away below.
+    RowMirror mirror(model, HistoryModel::ResumeRole);
     QSignalSpy changed(library.get(), &Library::historyChanged);
 
     // The player reports the episode at the front every few seconds: that one row redraws.
@@ -217,6 +394,7 @@
     // The oldest leaves before the new entry comes in, so a view never sees more rows than the
     // limit. The placeholder appears twice and both are filled with the last row.
     QCOMPARE(log.take(), (QStringList{QStringLiteral("remove %1-%1").arg(Library::kHistoryLimit - 1), "insert 0-0"}));
+    QCOMPARE(mirror.fault(), QString());
     QCOMPARE(model->rowCount(), Library::kHistoryLimit);
 }
 
@@ -227,6 +405,7 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     RowLog log(model);
 
+    RowMirror mirror(model, OfflineLibraryModel::FileRole);
     const OfflineFile first = makeOffline(QStringLiteral("First"));
     const OfflineFile second = makeOffline(QStringLiteral("Second"));
     // Calls the functions the store has set on its download queue, which plays through a finished
@@ -263,6 +442,7 @@
     QTRY_COMPARE(model->rowCount(), 2);
     QCOMPARE(log.take(), QStringList{"insert 0-0"});
     QCOMPARE(library->offline().first().name, QStringLiteral("Clip"));
+    QCOMPARE(mirror.fault(), QString());
 }
 
 // Reaches the lists by property and role name, as QML does. Renaming either would still compile
